The volume run test only converts a mono tone, and only at volumes 256, 512 and 1024. All three are multiples of 256, so the rounding term in the documented formula never affects an expected sample. A scaler that truncates, or one that handles only the first channel's worth of samples, would still pass. Please extend the test to volumes that need rounding, one below and one above the unchanged level, and to stereo input, both with rounding and with clamping. Each run should also confirm the channel count and whether rounding really occurred. The existing cases and their names should stay.

`ScalesEverySampleOnce` converts `Media().Tone` with a given "vol" and compares every output sample with `(s * vol + 128) >> 8`, clamped to 16 bits. The comparison itself is strict, but the inputs are narrow. The parameters are 256, 512 and 1024, and the source is always the same tone, which is a mono WAV file in this program. The gap is therefore in the choice of cases and not in the arithmetic of the check.

The first blind spot is the 128 in the formula. When the volume is a multiple of 256, the product is also a multiple of 256, and adding 128 before the shift cannot change the result. Take a sample of 3 at volume 512: the product is 1536, and both 1536 >> 8 and 1664 >> 8 give 6. The comment promises rounding, yet an engine that had lost the rounding term would pass all three present cases.

At volume 128 the same sample does tell the difference. The product is 384, so the formula gives 512 >> 8, which is 2, while plain truncation gives 1. For -3 the product is -384, the formula gives -256 >> 8, which is -1, and truncation gives -2. Every odd sample lands exactly halfway between two integers at 128, and the same is true at 384. I want both volumes, because one attenuates and the other amplifies. A peak near 16383 becomes 24575 at volume 384, well inside the 16-bit range, so the clamp stays out of that case.

The second blind spot is the channel count. Interleaved stereo holds two stored values per sample position, and a scaling loop that counts positions instead of values stops halfway through each block. With mono input the two counts are equal, so that mistake cannot show. I therefore need a stereo source, and the simplest one is the existing audio-only description with `Channels` set to 2, written to a WAV file. It is the same 440 Hz tone at half of full scale, so the expectations about clamping carry over unchanged.

I considered writing a separate stereo test, but it would repeat the whole comparison loop. `TVolumeCase` already carries the volume and the name, so a channel count fits beside them and the body only has to choose its input. Stereo at 384 covers rounding on both channels, and stereo at 1024 covers the clamp. I see no need to repeat every volume in stereo, since each added case is a whole conversion. The names Unchanged, Doubled and Clamped stay, so any filter that selects them keeps working.

New cases are only useful if they exercise what they claim to. The test already does this for the clamp by counting clamped samples and tying that count to volume 1024. I do the same for rounding: I count the samples where the rounded result differs from the bare shift, and expect some exactly when the volume is not a multiple of 256. If the tone were ever replaced by something with only even samples, the 128 and 384 cases would fail instead of quietly proving nothing.

The channel count deserves a direct check too. `ProbeBack` reports the channels of a file, so I assert the input's count first and then expect the same count in the output. Comparing the number of stored values alone is weaker, because the same values labelled as mono would have the same size and last twice as long. The task takes the input's sound parameters into its option state when it opens the file, so a stereo input should come out as stereo without any further option.

One limit is worth knowing: the generated tone is the same on every channel, so these cases say nothing about swapped channels, which is a different question from volume. A volume of 0 is also tempting, but whether the option accepts it still has to be checked, so I leave it out. The comment above the test needs to explain why 128 and 384 are there, because the reason is not obvious from the numbers.

@@ -29,6 +29,17 @@
     return path;
 }
 
+// 2 s of the 440 Hz tone on two channels, 44.1 kHz PCM.
+const std::string& StereoTone() {
+    static const testmedia::TTempFolder folder;
+    static const std::string path = [] {
+        testmedia::TMediaDescription media = testmedia::AudioOnlyDescription();
+        media.Audio[0].Channels = 2;
+        return testmedia::MakeMedia(media, folder.Path("stereo.wav"));
+    }();
+    return path;
+}
+
 class AudioRunTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { Media(); }
@@ -48,33 +59,47 @@
 
 struct TVolumeCase {
     int Volume;
+    int Channels;  // of the input: 1 or 2
     const char* Name;
 };
 
 class VolumeRunTest : public AudioRunTest, public testing::WithParamInterface<TVolumeCase> {};
 
-// Each sample s becomes (s * vol + 128) >> 8, clamped: 256 leaves the file's samples as they were,
-// 512 doubles them, 1024 drives the tone's peaks (half scale) into the clamp.
+// Each sample s of every channel becomes (s * vol + 128) >> 8, clamped: 256 leaves the file's
+// samples as they were, 512 doubles them, 1024 drives the tone's peaks (half scale) into the clamp.
+// At multiples of 256 the added 128 changes nothing; at 128 and 384 every odd sample falls halfway
+// between two values and goes to the upper one.
 TEST_P(VolumeRunTest, ScalesEverySampleOnce) {
     const int volume = GetParam().Volume;
-    const TStoredAudio source = ReadPcm16(Media().Tone);
+    const int channels = GetParam().Channels;
+    const std::string& input = channels == 2 ? StereoTone() : Media().Tone;
+    ASSERT_EQ(ProbeBack(input).Channels, channels);
+    const TStoredAudio source = ReadPcm16(input);
     const TStoredAudio output =
-        Convert(Media().Tone, {{"acodec", "pcm_s16le"}, {"vol", std::to_string(volume)}}, "out.wav");
+        Convert(input, {{"acodec", "pcm_s16le"}, {"vol", std::to_string(volume)}}, "out.wav");
+    EXPECT_EQ(ProbeBack(out_.Path("out.wav")).Channels, channels);
     ASSERT_EQ(output.Samples.size(), source.Samples.size());
     int clamped = 0;
+    int rounded = 0;
     for (std::size_t i = 0; i < source.Samples.size(); ++i) {
-        const std::int64_t scaled = (std::int64_t{source.Samples[i]} * volume + 128) >> 8;
+        const std::int64_t product = std::int64_t{source.Samples[i]} * volume;
+        const std::int64_t scaled = (product + 128) >> 8;
         const auto expected =
             static_cast<std::int16_t>(std::clamp<std::int64_t>(scaled, INT16_MIN, INT16_MAX));
         clamped += expected != scaled;
+        rounded += scaled != (product >> 8);
         ASSERT_EQ(output.Samples[i], expected) << "sample " << i;
     }
     EXPECT_EQ(clamped > 0, volume == 1024);
+    EXPECT_EQ(rounded > 0, volume % 256 != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, VolumeRunTest,
-                         testing::Values(TVolumeCase{256, "Unchanged"}, TVolumeCase{512, "Doubled"},
-                                         TVolumeCase{1024, "Clamped"}),
+                         testing::Values(TVolumeCase{256, 1, "Unchanged"}, TVolumeCase{512, 1, "Doubled"},
+                                         TVolumeCase{1024, 1, "Clamped"}, TVolumeCase{128, 1, "Halved"},
+                                         TVolumeCase{384, 1, "OneAndAHalf"},
+                                         TVolumeCase{384, 2, "StereoOneAndAHalf"},
+                                         TVolumeCase{1024, 2, "StereoClamped"}),
                          [](const testing::TestParamInfo<TVolumeCase>& info) { return info.param.Name; });
 
 int LeadingZeros(const std::vector<std::int16_t>& samples) {
